The debug text of our records is only partly pinned by tests. Trades, tickers, OCO requests, open interest, long/short ratio and mark/index events have no expected text. Orders, order requests, positions and book snapshots are checked with one set of values, so an absent field or the other flag value can print wrongly without a failure. Please cover these, the debug name of every enum value, the kind reported for each event variant, and appending event text to a buffer that already holds some. The texts are promised exactly, so accidental changes should fail a test.

The records header promises exact debug text forms, and the tests here compare whole strings, so an unintended change of a field name, a separator or a decimal scale fails at once. That only works for the types and values that have an expected string. My aim is to extend that protection to the shapes which lack it, without changing what is already expected.

The gap has two parts. Some records have no expected text at all: `TradePrint`, `Ticker`, `OcoRequest`, `OpenInterest`, `LongShortRatio` and `MarkIndex`. Others have one expected string that reaches only one state of each field. The existing `OrderRequest` check, for example, ends in `reduce_only: false, post_only: false, stp: None`, so a printer that always wrote `false` for both flags would satisfy it.

The order check shows the same weakness with optionals. It expects `price: Some(100), average_price: None`. If the printer wrote `None` for `average_price` even when it is present, or never printed its value, this string would still match. I therefore take the same order and turn it around: `client_order_id` and `price` are reset, `average_price` becomes `99.75`, and the side, type and status move to `Buy`, `Market` and `Filled`. The expected text then has `client_order_id: None`, `price: None` and `average_price: Some(99.75)`.

For the order request I start again from the existing `r` and change the fields that were at their defaults. With both flags set and `stp` at `ExpireMaker`, the text must end in `reduce_only: true, post_only: true, stp: ExpireMaker }`. Under the present expectations only the `false` and `None` endings are compared, so the new values are the first to tell a real flag from a constant in this test.

`OcoRequest` fits next to it, because it is the other request type. I give it a present `stop_limit_price` and an absent `client_order_id`, so that both optional forms appear in one string. Its expected field names and order come from the struct declaration. The records that already have expected texts follow their declarations in this way, so the OCO form probably does too. The same inference supports the trade, ticker and derivatives texts.

The snapshot check has one bid and an empty ask side, `asks: []`. That says nothing about the separator between two bids or about a filled ask side in a snapshot. Adding a second bid of `100` with quantity `0.30` and one ask of `101` makes the text contain `}, BookLevel {` inside `bids` and a non-empty `asks` list. The quantity also keeps its trailing zero, which matters because the scale is part of the text. I call `debug` on the snapshot itself this time, so the plain record form is checked as well as the wrapped one.

`append_debug` deserves its own check. The header says that it appends the same text to `out`, so that a caller can keep one buffer across events. A version which cleared the buffer first, or wrote from its beginning, would be wrong for that caller even though `debug` returned the right string. With `out` holding `kept `, the result must be `kept ` followed by exactly what `debug(Event{d})` returns.

I put that check on the long book on purpose. Its comment says that long books are written in pieces, and a piecewise writer is where an offset mistake on a non-empty buffer is most likely. A short event could hide it. Comparing against `debug` is enough here, because the line just before already compares that output with an independently assembled string.

The event variants also need a check as a set. `event_kind` casts `e.index()` to `EventKind`, so it is correct only while the enum and the `Event` variant list their alternatives in the same order. Nothing in the type system enforces this. If someone inserted an alternative in the middle of the variant and put its enumerator at the end, the code would still compile and several kinds would be wrong.

A table with one default-constructed event per alternative handles this. Each row holds the expected kind and the beginning of the expected text: `TradePrint{}` must give `EventKind::Trade` and start with `Trade(TradePrint { `, while `DisconnectedEvent{}` must give `EventKind::Disconnected` and start with `Disconnected`. I compare the table's size with `std::variant_size_v<Event>`, so a new alternative without a row fails instead of being skipped. The same loop appends all the events to one buffer and compares it with the joined `debug` results, which is the reuse that the header describes.

The table checks only the beginning of each text, and that is deliberate. Complete strings for default-constructed records would be long and would say little about the fields, since most would be zero or empty. The full trade and ticker texts have their own test with distinct values, for instance a `last` of `100`, a `bid` of `99.5` and an `ask` of `100.5`. If two of those fields were exchanged in the printer, the string would differ, whereas zeros would hide the mistake.

For the enums, the existing test asks for a few debug names. One expectation per value would be about thirty nearly identical lines, so I prefer a small helper template that takes the names in declaration order and walks the values from zero. This also catches a change of order: if `Ioc` and `Fok` changed places in `TimeInForce`, value 1 would give `Fok` where `Ioc` is expected. It does not notice a value appended to the end of an enum, because C++ gives no count of enumerators. I accept that, since a wrong or moved existing name is the likelier mistake.

I considered deriving the expected record texts from the fields with a helper, so that the strings would be shorter. I decide against it because such a helper would repeat the printer's logic, and both could be wrong together. Written-out strings are longer, but they show the exact text that a reader of a log would see, and they match the style of the surrounding tests.

The texts that `text` returns stay out of scope, because the need here concerns debug forms. Only the standard headers for `std::initializer_list`, `std::size`, `std::string_view`, `std::variant_size_v` and `std::vector` have to be included. The existing expectations remain as they are, and the new checks come after them or in tests of their own, so a failure still points at one record or one enum.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -22,6 +27,14 @@
   EXPECT_EQ(debug(Event{book}),
             "BookSnapshot(OrderBookSnapshot { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, last_update_id: 7, "
             "bids: [BookLevel { price: 100.5, quantity: 2 }], asks: [], timestamp: 5 })");
+
+  // Both sides filled, one of them with several levels.
+  book.bids.push_back(BookLevel{dec("100"), dec("0.30")});
+  book.asks = {BookLevel{dec("101"), dec("4")}};
+  EXPECT_EQ(debug(book),
+            "OrderBookSnapshot { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, last_update_id: 7, "
+            "bids: [BookLevel { price: 100.5, quantity: 2 }, BookLevel { price: 100, quantity: 0.30 }], "
+            "asks: [BookLevel { price: 101, quantity: 4 }], timestamp: 5 }");
 }
 
 // Long books are written in pieces: every level, widest decimals included,
@@ -40,6 +53,11 @@
             "BookDelta(BookDelta { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, "
             "first_update_id: 0, final_update_id: 0, bids: [], asks: [" +
                 levels + "], timestamp: 0 })");
+
+  // A kept buffer gets the same text after what it already holds.
+  std::string out = "kept ";
+  append_debug(out, Event{d});
+  EXPECT_EQ(out, "kept " + debug(Event{d}));
 }
 
 TEST(RecordsDebug, PayloadFreeAndNamedFieldVariants) {
@@ -67,6 +85,19 @@
             "OrderUpdate(Order { id: \"42\", client_order_id: Some(\"my\\\"id\"), symbol: Symbol { base: \"BTC\", "
             "quote: \"USDT\" }, side: Sell, order_type: StopLimit, status: PartiallyFilled, quantity: 1.50, "
             "filled_quantity: 0.5, price: Some(100), average_price: None })");
+
+  // The optionals the other way round.
+  o.client_order_id.reset();
+  o.side = Side::Buy;
+  o.order_type = OrderType::Market;
+  o.status = OrderStatus::Filled;
+  o.filled_quantity = dec("1.50");
+  o.price.reset();
+  o.average_price = dec("99.75");
+  EXPECT_EQ(debug(o),
+            "Order { id: \"42\", client_order_id: None, symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, side: Buy, "
+            "order_type: Market, status: Filled, quantity: 1.50, filled_quantity: 1.50, price: None, "
+            "average_price: Some(99.75) }");
 }
 
 TEST(RecordsDebug, OtherRecordsAndDerivativesEvents) {
@@ -79,6 +110,30 @@
             "quantity: 1, price: None, stop_price: Some(9.5), time_in_force: Gtc, client_order_id: None, "
             "reduce_only: false, post_only: false, stp: None }");
 
+  r.side = Side::Sell;
+  r.order_type = OrderType::StopLimit;
+  r.price = dec("9.40");
+  r.time_in_force = TimeInForce::Ioc;
+  r.client_order_id = "c-1";
+  r.reduce_only = true;
+  r.post_only = true;
+  r.stp = SelfTradePrevention::ExpireMaker;
+  EXPECT_EQ(debug(r),
+            "OrderRequest { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, side: Sell, order_type: StopLimit, "
+            "quantity: 1, price: Some(9.40), stop_price: Some(9.5), time_in_force: Ioc, "
+            "client_order_id: Some(\"c-1\"), reduce_only: true, post_only: true, stp: ExpireMaker }");
+
+  OcoRequest oco;
+  oco.symbol = btc_usdt();
+  oco.side = Side::Sell;
+  oco.quantity = dec("1");
+  oco.price = dec("110");
+  oco.stop_price = dec("95");
+  oco.stop_limit_price = dec("94.5");
+  EXPECT_EQ(debug(oco),
+            "OcoRequest { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, side: Sell, quantity: 1, price: 110, "
+            "stop_price: 95, stop_limit_price: Some(94.5), client_order_id: None }");
+
   const Symbol s = Symbol::make("ETH", "USDT");
   EXPECT_EQ(debug(Event{DerivativesEvent{FundingRate{s, dec("0.0001"), dec("3000"), -1}}}),
             "Derivatives(Funding(FundingRate { symbol: Symbol { base: \"ETH\", quote: \"USDT\" }, rate: 0.0001, "
@@ -96,6 +151,66 @@
   EXPECT_EQ(debug(Event{d}),
             "BookDelta(BookDelta { symbol: Symbol { base: \"ETH\", quote: \"USDT\" }, first_update_id: 1, "
             "final_update_id: 2, bids: [], asks: [BookLevel { price: 1, quantity: 0 }], timestamp: 9 })");
+}
+
+// Every field has its own value, so two exchanged fields show.
+TEST(RecordsDebug, TradeTickerAndCrossPosition) {
+  const Symbol s = btc_usdt();
+  EXPECT_EQ(debug(Event{TradePrint{s, dec("100.50"), dec("0.01"), Side::Sell, 11}}),
+            "Trade(TradePrint { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, price: 100.50, quantity: 0.01, "
+            "aggressor: Sell, timestamp: 11 })");
+  EXPECT_EQ(debug(Event{Ticker{s, dec("100"), dec("99.5"), dec("100.5"), dec("1234.000"), 12}}),
+            "Ticker(Ticker { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, last: 100, bid: 99.5, ask: 100.5, "
+            "volume: 1234.000, timestamp: 12 })");
+
+  Position p{s, PositionSide::Long, dec("1"), dec("2"), dec("3"), dec("5"), dec("0.5"), MarginMode::Cross};
+  EXPECT_EQ(debug(p),
+            "Position { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, side: Long, quantity: 1, entry_price: 2, "
+            "mark_price: 3, leverage: 5, unrealized_pnl: 0.5, margin_mode: Cross }");
+}
+
+TEST(RecordsDebug, OpenInterestRatioAndMarkIndexEvents) {
+  const Symbol s = btc_usdt();
+  EXPECT_EQ(debug(Event{DerivativesEvent{OpenInterest{s, dec("5000"), 1}}}),
+            "Derivatives(OpenInterest(OpenInterest { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, "
+            "open_interest: 5000, timestamp: 1 }))");
+  EXPECT_EQ(debug(DerivativesEvent{LongShortRatio{s, dec("0.6"), dec("0.4"), 2}}),
+            "LongShortRatio(LongShortRatio { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, long_size: 0.6, "
+            "short_size: 0.4, timestamp: 2 })");
+  EXPECT_EQ(debug(DerivativesEvent{MarkIndex{s, dec("101"), dec("100.9"), 3}}),
+            "MarkIndex(MarkIndex { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, mark_price: 101, "
+            "index_price: 100.9, timestamp: 3 })");
+}
+
+// event_kind casts the variant's index, so both orders have to agree.
+TEST(RecordsEvents, EachVariantHasItsKindAndHead) {
+  struct Case {
+    Event event;
+    EventKind kind;
+    std::string_view head;
+  };
+  const Case cases[] = {
+      {TradePrint{}, EventKind::Trade, "Trade(TradePrint { "},
+      {Ticker{}, EventKind::Ticker, "Ticker(Ticker { "},
+      {OrderBookSnapshot{}, EventKind::BookSnapshot, "BookSnapshot(OrderBookSnapshot { "},
+      {BookDelta{}, EventKind::BookDelta, "BookDelta(BookDelta { "},
+      {Order{}, EventKind::OrderUpdate, "OrderUpdate(Order { "},
+      {std::vector<Balance>{}, EventKind::BalanceUpdate, "BalanceUpdate(["},
+      {SubscribedEvent{}, EventKind::Subscribed, "Subscribed { "},
+      {DisconnectedEvent{}, EventKind::Disconnected, "Disconnected"},
+      {ReconnectedEvent{}, EventKind::Reconnected, "Reconnected"},
+      {DerivativesEvent{}, EventKind::Derivatives, "Derivatives(Funding(FundingRate { "},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Event>);  // a new variant needs its row
+  std::string buffer, joined;
+  for (const auto& c : cases) {
+    const std::string shown = debug(c.event);
+    EXPECT_EQ(event_kind(c.event), c.kind) << c.head;
+    EXPECT_EQ(shown.substr(0, c.head.size()), c.head);
+    append_debug(buffer, c.event);
+    joined += shown;
+  }
+  EXPECT_EQ(buffer, joined);
 }
 
 TEST(RecordsDebug, CandleDoublesKeepAFraction) {
@@ -156,6 +271,25 @@
   for (const auto& c : cases) EXPECT_EQ(debug_str(c.in), c.out) << c.out;
 }
 
+// Takes the names in declaration order, so a value that changes place shows too.
+template <class E>
+void expect_debug_names(std::initializer_list<std::string_view> names) {
+  int value = 0;
+  for (const std::string_view name : names) EXPECT_EQ(debug_name(E(value++)), name);
+}
+
+TEST(RecordsEnums, DebugNamesOfEveryValue) {
+  expect_debug_names<MarketKind>({"Spot", "UsdMFutures", "CoinMFutures", "Margin"});
+  expect_debug_names<Side>({"Buy", "Sell"});
+  expect_debug_names<OrderType>({"Market", "Limit", "StopMarket", "StopLimit"});
+  expect_debug_names<TimeInForce>({"Gtc", "Ioc", "Fok"});
+  expect_debug_names<SelfTradePrevention>({"None", "ExpireMaker", "ExpireTaker", "ExpireBoth"});
+  expect_debug_names<OrderStatus>({"New", "PartiallyFilled", "Filled", "Canceled", "Rejected", "Expired"});
+  expect_debug_names<MarginMode>({"Cross", "Isolated"});
+  expect_debug_names<PositionMode>({"OneWay", "Hedge"});
+  expect_debug_names<PositionSide>({"Long", "Short"});
+}
+
 TEST(RecordsEnums, NumericOrderAndTexts) {
   static_assert(sizeof(MarketKind) == 1 && sizeof(OrderStatus) == 1);
   static_assert(int(OrderStatus::Expired) == 5 && int(MarketKind::Margin) == 3 && int(OrderType::StopLimit) == 3);
